The resource section builder writes links before it knows where their targets go, then returns to overwrite them while its buffer is still growing. The section's layout therefore has to be pieced together from several lists, and a builder works for one build only. It also stores name lengths and directory entry counts in 16 bits without checking them, so an oversized one silently yields a wrong section. Settle the whole layout before writing any bytes, and refuse such counts with `std::invalid_argument`. Trees within those limits must still produce exactly the same bytes.

The present `build` mixes two jobs: deciding where things go and writing them. `directory` reserves a table with `grow`, writes its counts and ids at once, and leaves the name and leaf slots empty. Those slots go into `names_` and `leaves_`, and later loops in `build` overwrite them once another `grow` call has produced the target offset. The RVA and size in a data entry are filled later still, through `leaf_entries_`, which has to stay parallel to `leaves_`.

The result is correct, but the layout is stated nowhere as such. To learn where a name lands, I have to follow the buffer size through the recursion and two loops. Because `build` moves `out_` away and never clears the lists, a comment also has to warn that a builder serves one build only. That rule exists only because planning state and output share one object.

There is also a real gap in the counts. The name length, the number of named entries and the number of numeric entries are all cast to `std::uint16_t` with no check. A value above 65535 wraps, and the section then claims fewer characters or rows than it contains. A reader following those counts gets a different tree, with no hint of where the mistake was made.

I want the constructor to plan and `build` to write. Planning only advances a running size, `size_`, through a small `reserve` function, and records offsets. `build` then allocates a zeroed buffer of `size_` bytes and fills it by offset. The comment at the top of the file says the image buffer already works this way, so both halves of the writer end up following one model.

The main constraint is that the bytes must not change. The section holds all tables first, then the 16-byte data entries, then the names, then the data blocks, each aligned to 4 bytes. Within the last three groups, the order is the one in which the recursion meets the rows. I have to keep that order as well as the group order, because the offsets depend on both.

This rules out the most obvious plan structure, a list of tables that each own their rows. Take a root with leaf 1, directory 2 containing leaf 3, and leaf 4. The present recursion records the leaves as 1, 3, 4. Walking table by table would give 1, 4, 3 and swap two data blocks. I therefore keep one flat list, `rows_`, filled depth first, and a separate `tables_` list that holds only offsets and the two counts.

Each `Row` holds its own offset, its node, and three offsets that planning fills in: `name_at`, `target` and `data_at`. For a directory, `target` is the offset of the table below, while for a leaf it is the offset of the data entry. One record replaces the slot and entry lists, so no two vectors have to stay in step by index. `name_at` means something only for a named row, and `data_at` only for a leaf.

One trap sits in the recursion. `plan_table` appends a row and then plans the subdirectory, which appends more rows and may reallocate the vector. A reference to the row taken before the recursive call could then dangle. I remember the row's index instead and store the child offset after the call returns. This is the same hazard that the present `Leaf` comment describes for pointers into a growing buffer.

A small tree makes the equivalence concrete. Suppose the root has one directory named "AB" holding one leaf with id 0x0409 and three bytes of data, for a section at 0x3000. The root table takes bytes 0 to 23 and the second table bytes 24 to 47. The data entry starts at 48, the name at 64 and takes 6 bytes, and the data starts at 72 after alignment. The total size is 75 bytes.

The present code reaches those offsets by growing `out_`. It finally has 0x80000040 and 0x80000018 in the root row, 0x30 as the leaf's link, and 0x3048 as the data RVA. The new code reaches the same offsets through `reserve` and writes the same values, each once. An empty data block still advances the size to a 4-byte boundary, as the present `resize` does, so trailing padding does not change either.

For the limits, consider a name of 65536 characters. Today the count becomes 0 while 131072 bytes of characters follow it. With the new check, planning throws `std::invalid_argument` with the text "resource name length over 65535: 65536". Likewise, a table with 65537 numeric entries records a count of 1 today and is refused afterwards. A name or group of exactly 65535 remains valid, because the comparison is strictly greater than 0xFFFF.

The checks belong in the planning pass, so nothing is allocated for the section when a count is bad. Clamping or truncating would still produce a section that misrepresents its input, so throwing is the better answer. `std::invalid_argument` suits a tree the format cannot hold, and is probably how the rest of this writer treats unusable input. I leave numeric ids and the order of equal entries alone, since they are not counts.

The outer interface stays as it is: `resource_section` still takes the tree and the RVA and returns the bytes. The generator of `Kavrel.exe` passes a tree with two named resources, far below the limits. Inside, the builder now keeps pointers into the tree from construction onwards, so the tree must outlive it. The single expression in `resource_section` satisfies that, and `build` can be `const` because it no longer consumes any state.

A test should compare a whole section byte for byte for a tree that mixes leaves and directories in one table, since that is where an order mistake would show. It should include a named row after a numeric one, an empty data block and a block whose length is not a multiple of 4. Two further cases should pin the boundary: a 65535-character name is accepted with its full count, and one character more throws. The entry counts deserve the same pair.

@@ -1,9 +1,9 @@
 /*
  * Assembles a PE32 image in memory and builds the resource tree that can fill one of its sections.
- * The image buffer is allocated at its final size, zeroed, and then filled by offset, so a field
- * that is not written stays zero. The resource builder instead grows its buffer and patches
- * earlier slots once it knows where their targets landed. Callers build the resource section
- * first, because its bytes and size go into the layout.
+ * Both buffers are allocated at their final size, zeroed, and then filled by offset, so a field
+ * that is not written stays zero. The resource builder therefore settles the offset of every part
+ * before it writes the first one. Callers build the resource section first, because its bytes and
+ * size go into the layout.
  */
 #include "tools/synthgame/pe_writer.h"
 
@@ -21,6 +21,13 @@
 // Works for any nonzero step: 0x201 with step 0x200 gives 0x400, while exact multiples and 0 stay
 // as they are.
 std::uint32_t align_up(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
+
+// Resource trees store their counts in 16 bits. A larger one would wrap around and hide part of
+// the tree, so it is refused.
+std::uint16_t count16(std::size_t n, const std::string& what) {
+    if (n > 0xFFFF) throw std::invalid_argument(what + " over 65535: " + std::to_string(n));
+    return static_cast<std::uint16_t>(n);
+}
 
 // The fixed part is 0x80 + 24 + 224 = 376 bytes. Three sections make 496 and fit in 0x200; a
 // fourth makes 536 and moves all raw data to 0x400.
@@ -33,99 +40,119 @@
     return s.vsize ? s.vsize : static_cast<std::uint32_t>(s.raw.size());
 }
 
-// Lays out a resource tree in two passes: directories first (recursively,
-// each parent before its children), then what they point at.
+// Lays out a resource tree in two passes: the constructor gives every table, data entry, name and
+// data block its offset, then build() writes them into a buffer of the final size.
 class ResourceBuilder {
 public:
-    explicit ResourceBuilder(std::uint32_t rva) : rva_(rva) {}
-
-    // Use a builder for one build only: the buffer is moved out at the end and the lists are not
-    // cleared. The tree must stay alive and unchanged meanwhile, since leaves are kept as pointers
+    // The tree must stay alive and unchanged as long as the builder, since the rows keep pointers
     // into it.
-    std::vector<std::uint8_t> build(const std::vector<ResNode>& root) {
-        directory(root);
-        for (const Leaf& leaf : leaves_) {
-            const std::size_t entry = grow(16);
-            put_u32(out_, leaf.slot, static_cast<std::uint32_t>(entry));
-            leaf_entries_.push_back(entry);
-        }
-        // A name is a 16-bit character count followed by 16-bit characters, with no terminator, so
-        // "AB" takes 6 bytes. The high bit in the slot tells a name offset from a numeric id.
-        for (const Name& n : names_) {
-            const std::size_t at = grow(2 + 2 * n.text.size());
-            put_u16(out_, at, static_cast<std::uint16_t>(n.text.size()));
-            for (std::size_t i = 0; i < n.text.size(); ++i)
-                put_u16(out_, at + 2 + 2 * i, static_cast<std::uint8_t>(n.text[i]));
-            put_u32(out_, n.slot, static_cast<std::uint32_t>(at) | 0x80000000u);
-        }
-        for (std::size_t i = 0; i < leaves_.size(); ++i) {
-            const auto& data = leaves_[i].node->data;
+    ResourceBuilder(const std::vector<ResNode>& root, std::uint32_t rva) : rva_(rva) {
+        plan_table(root);
+        for (Row& row : rows_)
+            if (!row.node->is_dir) row.target = reserve(16);
+        for (Row& row : rows_) {
+            if (!row.node->name) continue;
+            const std::size_t length = count16(row.node->name->size(), "resource name length");
+            row.name_at = reserve(2 + 2 * length);
+        }
+        for (Row& row : rows_) {
+            if (row.node->is_dir) continue;
             // Alignment counts from the start of the section, so the section itself must start on
             // a 4-byte boundary.
-            out_.resize(align_up(static_cast<std::uint32_t>(out_.size()), 4));
-            const std::size_t at = grow(data.size());
-            std::copy(data.begin(), data.end(), out_.begin() + static_cast<std::ptrdiff_t>(at));
-            // Data entries hold an RVA, unlike the other links, which are offsets within the
-            // section. Data at offset 0x58 of a section at 0x3000 is recorded as 0x3058.
-            put_u32(out_, leaf_entries_[i], rva_ + static_cast<std::uint32_t>(at));
-            put_u32(out_, leaf_entries_[i] + 4, static_cast<std::uint32_t>(data.size()));
-        }
-        return std::move(out_);
+            size_ = align_up(static_cast<std::uint32_t>(size_), 4);
+            row.data_at = reserve(row.node->data.size());
+        }
+    }
+
+    std::vector<std::uint8_t> build() const {
+        std::vector<std::uint8_t> out(size_, 0);
+        for (const Table& table : tables_) {
+            put_u16(out, table.at + 12, table.named);
+            put_u16(out, table.at + 14, table.numbered);
+        }
+        for (const Row& row : rows_) {
+            if (row.node->name) write_name(out, row);
+            else put_u32(out, row.at, row.node->id);
+            // The high bit marks a subdirectory; a leaf's link goes without it.
+            if (row.node->is_dir) put_u32(out, row.at + 4, static_cast<std::uint32_t>(row.target) | 0x80000000u);
+            else write_leaf(out, row);
+        }
+        return out;
     }
 
 private:
-    struct Leaf {
-        // An offset into the buffer rather than a pointer, because growing the buffer may move it.
-        std::size_t slot;
+    // All offsets count from the start of the section.
+    struct Table {
+        std::size_t at;
+        std::uint16_t named;
+        std::uint16_t numbered;
+    };
+    struct Row {
+        std::size_t at;
         const ResNode* node;
+        std::size_t name_at = 0;  // named rows only
+        std::size_t target = 0;   // the table below, or a leaf's data entry
+        std::size_t data_at = 0;  // leaves only
     };
-    struct Name {
-        std::size_t slot;
-        std::string text;
-    };
-
-    // Returns the offset of the new zeroed block.
-    std::size_t grow(std::size_t n) {
-        const std::size_t at = out_.size();
-        out_.resize(at + n, 0);
+
+    // Returns the offset of the planned block.
+    std::size_t reserve(std::size_t n) {
+        const std::size_t at = size_;
+        size_ += n;
         return at;
     }
 
-    // Writes one table and, depth first, those below it. The whole table is reserved before any
+    // Plans one table and, depth first, those below it. The whole table is reserved before any
     // recursion, so its rows stay contiguous. Named entries go first because the header only
-    // stores the two counts; within each group the given order is kept.
-    std::size_t directory(const std::vector<ResNode>& entries) {
+    // stores the two counts; within each group the given order is kept. The order of `rows_` is
+    // also that of the data entries, the names and the data.
+    std::size_t plan_table(const std::vector<ResNode>& entries) {
         std::vector<const ResNode*> order;
         for (const ResNode& e : entries)
             if (e.name) order.push_back(&e);
         const auto named = order.size();
         for (const ResNode& e : entries)
             if (!e.name) order.push_back(&e);
-        const std::size_t at = grow(16 + 8 * order.size());
-        put_u16(out_, at + 12, static_cast<std::uint16_t>(named));
-        put_u16(out_, at + 14, static_cast<std::uint16_t>(order.size() - named));
+        const std::size_t at = reserve(16 + 8 * order.size());
+        tables_.push_back({.at = at,
+                           .named = count16(named, "named resource entries"),
+                           .numbered = count16(order.size() - named, "numbered resource entries")});
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const ResNode& e = *order[i];
-            const std::size_t slot = at + 16 + 8 * i;
-            if (e.name) names_.push_back({slot, *e.name});
-            else put_u32(out_, slot, e.id);
-            if (e.is_dir) {
-                const std::size_t sub = directory(e.children);
-                // The high bit marks a subdirectory; a leaf's slot is later filled without it.
-                put_u32(out_, slot + 4, static_cast<std::uint32_t>(sub) | 0x80000000u);
-            } else {
-                leaves_.push_back({slot + 4, &e});
+            const std::size_t row = rows_.size();
+            rows_.push_back({.at = at + 16 + 8 * i, .node = order[i]});
+            if (order[i]->is_dir) {
+                const std::size_t sub = plan_table(order[i]->children);
+                // Found by index, because the recursion may have moved the rows.
+                rows_[row].target = sub;
             }
         }
         return at;
     }
 
+    // A name is a 16-bit character count followed by 16-bit characters, with no terminator, so
+    // "AB" takes 6 bytes. The high bit in the row tells a name offset from a numeric id.
+    static void write_name(std::vector<std::uint8_t>& out, const Row& row) {
+        const std::string& text = *row.node->name;
+        put_u32(out, row.at, static_cast<std::uint32_t>(row.name_at) | 0x80000000u);
+        put_u16(out, row.name_at, static_cast<std::uint16_t>(text.size()));
+        for (std::size_t i = 0; i < text.size(); ++i)
+            put_u16(out, row.name_at + 2 + 2 * i, static_cast<std::uint8_t>(text[i]));
+    }
+
+    // Data entries hold an RVA, unlike the other links, which are offsets within the section. Data
+    // at offset 0x58 of a section at 0x3000 is recorded as 0x3058.
+    void write_leaf(std::vector<std::uint8_t>& out, const Row& row) const {
+        const auto& data = row.node->data;
+        put_u32(out, row.at + 4, static_cast<std::uint32_t>(row.target));
+        put_u32(out, row.target, rva_ + static_cast<std::uint32_t>(row.data_at));
+        put_u32(out, row.target + 4, static_cast<std::uint32_t>(data.size()));
+        std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(row.data_at));
+    }
+
     std::uint32_t rva_;
-    std::vector<std::uint8_t> out_;
-    std::vector<Leaf> leaves_;
-    // Parallel to leaves_: element i is the data entry of leaf i.
-    std::vector<std::size_t> leaf_entries_;
-    std::vector<Name> names_;
+    std::size_t size_ = 0;
+    std::vector<Table> tables_;
+    std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -204,7 +231,7 @@
 // The RVA must equal the `va` of the section that will hold these bytes, or the data entries point
 // elsewhere.
 std::vector<std::uint8_t> resource_section(const std::vector<ResNode>& root, std::uint32_t section_rva) {
-    return ResourceBuilder(section_rva).build(root);
+    return ResourceBuilder(root, section_rva).build();
 }
 
 // Entries keep the order of the input, and the bytes are copied into the tree, so the input need
